Closing an index in these tests checks less than it appears to. While files are not compared after every call, the two closed files are never compared, and the tree checker reads the reference's file alone, so a fault in what the real manager leaves on closing goes unnoticed. The step reported as "close again" does not close that handle again. The root split, evening out, root collapse and full-index rebuild cases also close without checking their stored pairs, and the long equal-key run is never closed at its largest. Closing should verify all of this.

The close helper is where the fixture makes its strongest statement about an index: the file is complete, the checker accepts it, and it holds the expected pairs. bt_check, however, is given x.ref_path, so it examines only the file that the reference manager wrote. That says something about the real manager only if the two closed files have been found equal.

That equality depends on files_every_call. Its comment says that with the flag off the files are compared only through same_files, and close does not call same_files. The long test with equal keys calls same_files every 300 insertions, which only makes sense with the flag off. In that test the real file is therefore never looked at after its close.

The moment matters because closing is not a passive step. btree.h says that the header reaches the file only at bt_open and bt_close, and that bt_close also clears the open mark. A same_files call just before the close sees neither of these effects. Suppose the real bt_close returns 0 but writes a wrong free chain into the header. At present a and b are both 0, bt_check reads the sound reference file, and the test passes. With same_files called inside close, the differing header bytes are reported before the checker runs.

I could instead run bt_check on the real path as well. That would catch a damaged tree, but not a sound tree that differs from the reference, and byte equality is what this fixture exists to show. Once the files are equal, a second checker run adds nothing. I call same_files only when files_every_call is off, because otherwise the comparison is already made with the close itself and would just be repeated.

The second weakness is the step labelled "close again". It passes BT_MAX_INDEXES to the real manager and 20 to the reference, so it tests a handle that is out of range, not one that has just been closed. If an index had handle 0 and bt_close forgot to free it, a second bt_close(0) might return 0, yet the present lines never ask. I keep the real handle in closed before x.real becomes -1, and then require bt_close(closed) to return -1, which btree.h promises for a handle that is not open.

I compare that result with the constant -1 and do not make the same call on the reference. The header of the reference manager does not state what a repeated close returns, so a check on it would rest on a guess. The out-of-range call stays for both managers, under the label "close handle 20", which says what it does. Nothing is opened between the two closes, so in a test with several indexes the freed handle cannot yet belong to another one.

Then there are the callers that know their pairs and do not pass them. Without held, bt_check is not asked for the keys and the contents go unchecked. In the root split, every k below c.keys is stored under address 100 + k, so the list is easy to state. When the full leaves even out, the index holds the even numbers 0 to 164 and the odd numbers 1 to 27, which is 83 plus 14, or 97 pairs. When the root collapses, it holds 0 to 54 without 27, which is 54 pairs. These are the operations that move a key and its address between nodes, so they are good places to compare whole pairs as well as a current position or one search.

In the random test, a full index is now and then closed and created anew. The state's held list is still complete at that point, because s.held.clear() comes only after the reopening. Passing &s.held there checks the index at its largest, just before its contents are thrown away, and it changes neither the random draws nor the order of the calls.

The long run of equal keys deserves the same treatment. It inserts its keys, shuffles held and deletes until 2000 pairs remain, so its largest tree is never written out by a close. I compare the files, close with the full list and open the index again before the shuffle. The close helper takes held as a pointer to const, so the order that the shuffle starts from is unchanged. The deletions then begin on a freshly opened index with no current position; each of them names its key and address, so they need none.

These checks should pin down three things: the closed files are equal whatever files_every_call says, a handle that was just closed is refused, and the named cases hold exactly their pairs. The added cost is small, since the long test gains one more close, one checker run and a few file comparisons. I still have to run the whole suite, because the largest equal-key tree has not been through the checker in this test before.

@@ -99,7 +99,7 @@
     std::vector<twin_index> indexes;
     std::deque<std::string> recent;
     std::string real_image, ref_image;
-    bool files_every_call = true;  // else only through same_files
+    bool files_every_call = true;  // else only through same_files, and at every close
 
     void SetUp() override {
         ASSERT_FALSE(dir.empty());
@@ -145,15 +145,22 @@
 
     using pairs = std::vector<std::pair<std::string, uint32_t>>;
 
-    // Closes index i on both sides. The closed file must pass the tree checker and, when the
-    // pairs it must hold are given, hold exactly those.
+    // Closes index i on both sides. The closed files are compared even where the calls before
+    // were not followed by a comparison: the close itself writes the header back, and the tree
+    // checker reads the reference's file alone, so it speaks for the real one only when the two
+    // are equal. That file must pass the checker and, when the pairs it must hold are given,
+    // hold exactly those.
     void close(size_t i, const pairs* held = nullptr) {
         twin_index& x = indexes[i];
+        const int closed = x.real;
         const int a = bt_close(x.real);
         const int b = ref::bt_close(x.ref);
         x.real = x.ref = -1;
         agree(i, "close", a, b);
-        agree(i, "close again", bt_close(BT_MAX_INDEXES), ref::bt_close(20));
+        if (!files_every_call) same_files(i);
+        // Nothing was opened since, so the handle is still free: the real manager must refuse it.
+        agree(i, "close again", bt_close(closed), -1);
+        agree(i, "close handle 20", bt_close(BT_MAX_INDEXES), ref::bt_close(20));
         if (HasFailure()) return;
         const bt_check_result r = bt_check(x.ref_path.c_str(), held != nullptr);
         ASSERT_TRUE(r.readable);
@@ -353,7 +360,10 @@
     for (unsigned k = 0; k < c.keys; ++k) insert(i, number_key(k, c.key_length), 100 + k, 1);
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(ref::bt_current(indexes[i].ref), 100 + c.keys - 1);
-    close(i);
+    // The separator's pair is in neither half's keys, but it is still one of the index's.
+    pairs held;
+    for (unsigned k = 0; k < c.keys; ++k) held.emplace_back(number_key(k, c.key_length), 100 + k);
+    close(i, &held);
     const std::string f = file(i);
     ASSERT_EQ(f.size(), 4u * 512);
     EXPECT_EQ(e2e::file_get32(f, 0), 3u);   // root
@@ -395,7 +405,12 @@
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(ref::bt_current(indexes[i].ref), 1027u);
     EXPECT_EQ(walk(i, 'n'), 1028u);
-    close(i);
+    // Each key that moved through the separator has kept its own address.
+    pairs held;
+    for (unsigned k = 0; k <= 164; ++k) {
+        if (k % 2 == 0 || k <= 27) held.emplace_back(number_key(k, 5), 1000 + k);
+    }
+    close(i, &held);
     const std::string f = file(i);
     EXPECT_EQ(e2e::file_get32(f, 12), 4u);
     EXPECT_EQ(node_in(f, 1).count(), 48);
@@ -411,7 +426,12 @@
     remove(i, number_key(27, 5), 127);
     ASSERT_FALSE(HasFailure());
     EXPECT_EQ(find(i, number_key(28, 5), false), 128u);
-    close(i);
+    // The merged leaf holds every pair but the deleted one.
+    pairs held;
+    for (unsigned k = 0; k < 55; ++k) {
+        if (k != 27) held.emplace_back(number_key(k, 5), 100 + k);
+    }
+    close(i, &held);
     std::string f = file(i);
     EXPECT_EQ(e2e::file_get32(f, 0), 1u);   // root: the merged leaf
     EXPECT_EQ(e2e::file_get32(f, 8), 3u);   // free chain: the old root, then the right leaf
@@ -492,7 +512,7 @@
             s.growing = false;
             // Now and then a full index is made empty again instead of shrinking key by key.
             if (below(3) == 0) {
-                close(i);
+                close(i, &s.held);
                 create(i);
                 open(i);
                 s.held.clear();
@@ -560,6 +580,11 @@
         if (k % 16 == 0) find(i, key, false);
         if (k % 300 == 0) same_files(i);
     }
+    // Closed at its largest too, so that the checker sees the whole deep tree, and the deletions
+    // start from what the file alone holds.
+    same_files(i);
+    close(i, &held);
+    open(i);
     std::shuffle(held.begin(), held.end(), rng);
     while (held.size() > 2000 && !HasFailure()) {
         remove(i, held.back().first, held.back().second);
